The window with an article's unit budget can only be read. To quote its figures in a message or a spreadsheet, the user has to retype them by hand, and a mistyped amount is easy to miss.

Add a "Copiar" button, also reachable with Ctrl+C, that puts the captions and their values on the clipboard. They should come in the window's order and paste as two columns, followed by the red warning and the note when these are showing. Enter must still close the window. After a failed read, copying must be unavailable, so that default figures are not passed on as real ones.

The dialog ends in a single `aceptar` button connected to `QDialog::accept`, so the only thing a user can do with the figures is look at them and close the window. The values sit in plain `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. In practice the user retypes amounts from the screen. This window exists to tell whether an article is within its budget, so its figures are exactly what someone would want to send to a colleague.

One option is to make every value label selectable. That is a small change, but it copies one value at a time and loses the caption, so the user still has to assemble the text. It would also bring the labels into mouse and focus handling that they do not take part in today. One action that copies the whole summary serves the need better, so I add a Copiar button next to Aceptar.

The text has to follow the order of the window. `m_etiquetas` is a `QHash`, so iterating over it gives no useful order. The caption tables already hold the order, because the constructor most likely lays out its rows from them, and each caption is also the key of its value label. `textoResumen` therefore walks the three tables and asks `etiqueta` for each label. A row added to a table later is copied without further work, and I extend the comment above the tables to say that their order now matters for the copied text too.

I read the labels instead of keeping a copy of the `FigurasUnidades` passed to `Mostrar`. The user expects to paste what is on the screen, and formatting the figures a second time would create a second place where decimals or blanks could differ. `etiqueta`, `lblNota` and `lblAviso` are public, so a free function in the anonymous namespace is enough. The class declaration stays as it is, which matters because the document windows and a test build on it.

Each row is the caption, a tab and the value, and rows are joined with line breaks. A spreadsheet splits that into two columns, and a message still shows it legibly. Values go through `simplified()`, because a tab or a line break inside an article name would otherwise break the row. This also tidies one existing detail. `porcentajeUnidades` returns " %" for a null value, so the "Pctje Real:" row is copied with "%" alone, without the leading blank. The label itself keeps its text.

Take a `pctjeReal` of 87.5. `porcentajeUnidades` gives "87.50 %" today, and the user can only read it beside "Pctje Real:". With the button, the clipboard receives "Pctje Real:", a tab and "87.50 %" as one row. An article name such as "Papel" followed by a line break and "bond" becomes "Papel bond" in the copied row, so it still takes up one line.

The red warning and the note change how the figures should be read, so they belong in the text when they apply. For the warning I test `isHidden()` and not `isVisible()`. `isVisible()` is also false while the dialog itself is not on screen, whereas `isHidden()` reflects the explicit `setVisible` call on `m_aviso`. The constructor hides that label at first, so it is left out until something shows it. The note is a label that is created empty, so I add its line when its text is not empty.

A failed read needs care. `FormShow` catches the `DbError`, reports it with `avisarError` and then calls `Mostrar` with a `figuras` that holds only the article id, the year and defaults. `cantidadSurt` is a `Decimal` and not a nullable `Value`, so its default is zero and probably shows as "0.00", which looks like a real figure. On screen the user has just dismissed an error and knows better, but the person who receives a pasted text does not. Copying must therefore be disabled in that case.

I record success in a local `leidas`, set directly after `ConsultarPresupuestoUnidades` returns and before `tr.rollback()`. If only the rollback fails, `figuras` already holds the true answer, so copying it is legitimate even though the error is still reported. After `Mostrar`, `FormShow` sets the button's enabled state from `leidas` on every call. This matters because the callers go through `MostrarResumenPresuUnids`, which probably reuses one dialog, so a failed reading must not inherit the state of an earlier good one, nor the reverse. `FormShow` finds the button by its object name, which avoids a new member, and the button starts disabled because there is nothing to copy before the first reading.

Enter must still close the window. A `QPushButton` inside a `QDialog` is an auto-default button, so with two of them a focused Copiar would take Enter for itself. Calling `setAutoDefault(false)` on it leaves Aceptar as the only candidate. I also put `aceptar` first in the new `QHBoxLayout`, so it comes first in the tab order and should keep the initial focus. The shortcut is `QKeySequence::Copy`, and since it belongs to the button, it does nothing while the button is disabled.

A test should call `FormShow` on a database with a budgeted article, click `btnCopiar` and compare the clipboard with the expected rows in order, including the tab. A second case with future units should find the note as the last line, and one where the real share passes the warning percentage should find the warning text after the rows. Another should make the read fail and check that the button is disabled, then read successfully with the same dialog and check that it is enabled again.

It is also worth pinning that `autoDefault()` is false on Copiar, because a regression there would only show up as Enter no longer closing the window after a copy. Tests that look only at the value labels should be unaffected, since no label text or style changes. The summary at the top of the source gains a sentence about the button and about when it is disabled.

@@ -4,7 +4,8 @@
  * its caption text. Mostrar and etiqueta reach the labels by that same text, so a caption renamed
  * in a table must be renamed in every lookup too. FormShow reads the figures in a transaction and
  * passes them to Mostrar even when the read fails. MostrarResumenPresuUnids keeps a single dialog,
- * sets its inputs and shows it modally.
+ * sets its inputs and shows it modally. The Copiar button puts what the labels show on the
+ * clipboard, in the order of the caption tables; it is disabled after a failed read.
  */
 #include "budget/informacion/ui/TfmResumenPresuUnids.h"
 
@@ -14,11 +15,16 @@
 #include "db/Formats.h"
 #include "db/Transaction.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rq::presupuesto {
@@ -26,7 +32,8 @@
 namespace {
 
 // Each caption is both the row title and the hash key of its value label, and must match the
-// strings Mostrar looks up exactly.
+// strings Mostrar looks up exactly. The order of the captions is also the order of the rows in
+// the copied text.
 const char *const kResumenUnidsArticulo[] = {"Artículo:", "Clave del artículo:"};
 const char *const kResumenUnidsDepto[] = {"Departamento:", "Pctje Real:", "Pctje Aviso:"};
 const char *const kResumenUnidsCifras[] = {
@@ -45,6 +52,34 @@
 {
     return (v.isNull() ? QString() : formats::groupedNumber(v.asDecimal(), 2)) +
            QStringLiteral(" %");
+}
+
+// Object name of the copy button, by which FormShow finds it.
+const char *const kBotonCopiar = "btnCopiar";
+
+// What the window shows, as text to paste elsewhere: one "caption<tab>value" row per label, so a
+// spreadsheet splits it into two columns, then the warning and the note when they are showing.
+QString textoResumen(const TfmResumenPresuUnids &ventana)
+{
+    QStringList lineas;
+    const auto agregar = [&](const auto &titulos) {
+        for (const char *t : titulos) {
+            const QString titulo = QString::fromUtf8(t);
+            // A tab or a line break inside a name would break the row, so blanks are collapsed.
+            const QString valor = ventana.etiqueta(titulo)->text().simplified();
+            lineas.append(QStringLiteral("%1\t%2").arg(titulo, valor));
+        }
+    };
+    agregar(kResumenUnidsArticulo);
+    agregar(kResumenUnidsDepto);
+    agregar(kResumenUnidsCifras);
+    // isHidden tells whether the label itself was hidden, even while the dialog is not on screen.
+    if (!ventana.lblAviso()->isHidden())
+        lineas.append(ventana.lblAviso()->text());
+    const QString nota = ventana.lblNota()->text().simplified();
+    if (!nota.isEmpty())
+        lineas.append(nota);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +118,21 @@
     layout->addWidget(m_nota);
     auto *aceptar = new QPushButton(QStringLiteral("Aceptar"));
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(aceptar);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"));
+    copiar->setObjectName(QString::fromUtf8(kBotonCopiar));
+    copiar->setToolTip(QStringLiteral("Copia los datos para pegarlos en otro documento"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Enter always closes the window, so Aceptar is the only button that may take it.
+    copiar->setAutoDefault(false);
+    // There is nothing to copy until FormShow has read the figures.
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoResumen(*this)); });
+    // Aceptar is added first, so it also comes first in the tab order.
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(aceptar);
+    botones->addWidget(copiar);
+    layout->addLayout(botones);
 }
 
 QLabel *TfmResumenPresuUnids::etiqueta(const QString &titulo) const
@@ -98,15 +147,21 @@
     FigurasUnidades figuras;
     figuras.articuloId = ArticuloId;
     figuras.ano = Ano;
+    // True once the query has answered, even if ending the transaction fails afterwards.
+    bool leidas = false;
     try {
         Transaction tr(database);
         figuras =
             ConsultarPresupuestoUnidades(tr, ArticuloId, Ano, DepartamentoId, UnidSurtFuturas);
+        leidas = true;
         tr.rollback();
     } catch (const DbError &e) {
         avisarError(e);
     }
     Mostrar(figuras);
+    // After a failed read the labels show defaults, which must not be pasted elsewhere as real
+    // figures. The state is set on every reading because the dialog is reused.
+    findChild<QPushButton *>(QString::fromUtf8(kBotonCopiar))->setEnabled(leidas);
 }
 
 void TfmResumenPresuUnids::Mostrar(const FigurasUnidades &f)
